The EFD ICMS/IPI tests check the note that a paper invoice gets while the ERP holds it without its XML read, but they never follow its advice. Nothing shows that, once the entry is marked as read in the ERP and the month is generated again, the invoice reaches the filing. If that broke, users would be following useless advice. Please cover this for the model 01 paper invoice of March: it should be written once with its model and value, lose that note, and leave the notes of the other entries without XML as they were.

The first test generates March and April and, for every case of the fixture, expects zero C100 rows with that document's number. The only positive check on C100 concerns number 501, the entry whose XML is already read, which must have one row in March. So the tests cover the entries that stay out of the filing and the one entry that was always in it, but no entry that moves from one side to the other.

That move is what the note of a paper invoice promises. It tells the user to set XML_ENTRADA to 1 and to generate the filing again. The loop just before the second test compares whole note texts, and such a comparison would still pass if the advice stopped working. A generator that kept skipping the marked invoice, or wrote it and still named it, would go unnoticed here. I want a test that does what the note says and then looks at the new filing.

I use the model 01 invoice, number 82, because its remedy is a single column in the ERP. An NF-e is a worse subject: its remedy is reading the XML, which probably fills in more than XML_ENTRADA, so setting the flag by hand would imitate that step only in part. An import has to be booked again as the company's own entry, which needs a different fixture. I mark only number 82 and leave the producer's invoice, number 83, unmarked, so that one run shows both the invoice that is written and a paper invoice that is still named.

The test generates March twice, with the UPDATE on NF between the two runs. Starting from a marked entry would be cheaper, but then the same document would not be seen before and after, and the notes of the other entries would have nothing to be compared with. Gerar keeps the filing id, the notes and the report entries by month, so the second run replaces the first run's values. For that reason I take the other entries' notes as one text before the UPDATE.

For number 82, the count of C100 rows is 0 after the first run, which is what the present loop already expects of it, and there is exactly one note. After the UPDATE and the second run the count must be 1. The same count, narrowed to IND_OPER 0, COD_MOD '01' and VL_DOC 120, must also be 1, so a row with the wrong model or value does not pass. The paper invoices' entry of the report must then hold only number 83, with a total of 90,00, where before it also included the 120,00 of number 82.

I do not require that number 82 has no notes at all after it is marked. Once the generator really processes the document, it may have something else to say about it, for instance about an item with CST 000 and a zero ICMS base, and that would not be this test's concern. What must be gone is the note that begins with kPapel. For the other entries I am strict: their note texts must be identical before and after, and the text collected first must not be empty, so that the comparison cannot pass on nothing. I collect only the numbers in kCasos, because notes on other documents or on the file as a whole could change when one more invoice enters the filing.

Counting C100 rows by month and number is now needed in several checks, and the first test already spells that query twice, once as a local string and once inline for number 501. I move it into a fixture helper, LinhasC100, with an optional extra condition for the model and value. The two existing checks go through it with the same table, filing id and number, so they still expect 0 and 1 respectively.

One assumption remains to be checked when the test runs: that a second EFD ICMS/IPI generation of the same month simply adds another filing. The EFD Contribuições test already generates March twice in this way, and the note itself asks for a new generation, so I expect it to hold. The cost is two more generations in the suite, which seems fair for proving that the advice works.

@@ -176,6 +176,14 @@
                 r.push_back(&o);
         return r;
     }
+    // The C100 rows of the month's filing with this document number, those that meet `filtro` too when given.
+    int LinhasC100(const QString& mes, const QString& numero, const QString& filtro = QString())
+    {
+        return amb->Sped(QStringLiteral("SELECT COUNT(*) FROM REGISTROC100 WHERE Registro0000Id = %1 AND NUM_DOC = '%2'%3")
+                             .arg(ids[mes])
+                             .arg(numero, filtro))
+            .toInt();
+    }
     // The month's entry of the report whose reason begins so; null when there is none.
     const geracao::TEntradaRelatorio* Entrada(const QString& mes, const char* inicio)
     {
@@ -210,14 +218,13 @@
         SCOPED_TRACE(mes.toStdString());
         Gerar(mes);
         ASSERT_GT(ids[mes], 0);
-        const QString c100 = QStringLiteral("SELECT COUNT(*) FROM REGISTROC100 WHERE Registro0000Id = %1 AND NUM_DOC = '%2'");
         std::map<TNome, std::set<QString>> porTipo;
         for (const auto& c : kCasos) {
             const QString nf = QStringLiteral(" FROM NF N LEFT JOIN PESSOA P ON P.PESSOA_CONTROLE = N.PESSOA_CONTROLE "
                                               "WHERE N.NF_CONTROLE = ") + QString::number(c.nf);
             const QString numero = Erp("SELECT N.NUMERONF" + nf);
             SCOPED_TRACE(numero.toStdString());
-            EXPECT_EQ(amb->Sped(c100.arg(ids[mes]).arg(numero)).toInt(), 0);
+            EXPECT_EQ(LinhasC100(mes, numero), 0);
             const auto n = Notas(mes, numero);
             if (!c.mes || mes != QLatin1String(c.mes)) {
                 EXPECT_TRUE(n.empty()) << n.front()->Texto().toStdString();
@@ -259,10 +266,7 @@
     }
 
     // The entry with its XML read: written in March, named by no month.
-    EXPECT_EQ(amb->Sped(QStringLiteral("SELECT COUNT(*) FROM REGISTROC100 WHERE Registro0000Id = %1 AND NUM_DOC = '501'")
-                            .arg(ids["2024-03"]))
-                  .toInt(),
-              1);
+    EXPECT_EQ(LinhasC100("2024-03", "501"), 1);
     EXPECT_TRUE(Notas("2024-03", "501").empty());
     EXPECT_TRUE(Notas("2024-04", "501").empty());
 
@@ -300,6 +304,44 @@
     }
 }
 
+// The note of a paper invoice tells to mark the entry in the ERP as read and to generate again. Done for the model 01
+// one, March's new filing writes it once, with its model and value, and that note is gone; the other entries without
+// XML keep their notes, the producer's invoice now alone in the paper invoices' total.
+TEST_F(EntradaSemXMLTest, APaperInvoiceMarkedAsItsNoteTellsIsWrittenAndTheOthersStayNamed)
+{
+    const QString marco = QStringLiteral("2024-03"), marcada = QStringLiteral("82");
+    const auto outras = [&] {
+        QStringList r;
+        for (const auto& c : kCasos) {
+            const QString numero = Erp(QStringLiteral("SELECT NUMERONF FROM NF WHERE NF_CONTROLE = %1").arg(c.nf));
+            if (numero != marcada)
+                for (const geracao::TOcorrenciaGeracao* o : Notas(marco, numero))
+                    r << o->Texto();
+        }
+        return r.join('\n');
+    };
+    Gerar(marco);
+    ASSERT_EQ(Notas(marco, marcada).size(), 1u);
+    EXPECT_EQ(LinhasC100(marco, marcada), 0);
+    const QString antes = outras();
+    ASSERT_FALSE(antes.isEmpty());
+
+    amb->ExecErp(QStringLiteral("UPDATE NF SET XML_ENTRADA = 1 WHERE NF_CONTROLE = 99806"));
+    Gerar(marco);
+    EXPECT_EQ(LinhasC100(marco, marcada), 1);
+    EXPECT_EQ(LinhasC100(marco, marcada, " AND IND_OPER = 0 AND COD_MOD = '01' AND VL_DOC = 120"), 1);
+    for (const geracao::TOcorrenciaGeracao* o : Notas(marco, marcada))
+        EXPECT_FALSE(o->Providencia.startsWith(QString::fromUtf8(kPapel))) << o->Texto().toStdString();
+    EXPECT_EQ(outras(), antes);
+
+    const geracao::TEntradaRelatorio* papel = Entrada(marco, kPapel);
+    ASSERT_NE(papel, nullptr);
+    ASSERT_EQ(papel->Ocorrencias.size(), 1u);
+    EXPECT_EQ(papel->Ocorrencias.front()->Documento.Numero, "83");
+    ASSERT_TRUE(papel->Total.has_value());
+    EXPECT_EQ(FormatFixedRaw4(papel->Total->raw(), 2, true), QStringLiteral("90,00"));
+}
+
 // EFD Contribuições reads its entries whatever their XML: March's file has the entries of goods without it (by their
 // issue, April's entry too), the NFS-e in block A, and is the same file once the ERP holds their XML read; its report
 // names none of them for it. The import it writes without C120 it names with the words EFD ICMS/IPI gives the same
